The job manager tests leave the manager's start rules half covered. Add cases showing that a job whose earlier run is still going is refused a second start and is left as it is, that it can start again once that run is over, and that two jobs run side by side without disturbing each other. The test with the sleeping script must fail, not wait for ever, when its run ends before main is reached. The refused-thread test should stay on its own temporary history database and check which history rows the job leaves.

CJobManager::StartJob makes two promises that matter most when several conversions are under way. It returns false and leaves the job as it is when a worker of an earlier run still holds that job, and it gives every started job its own worker and its own script state. Neither promise has a case here. The first one deserves it more, because breaking it would mean freeing a Lua state while another thread is executing in it.

Testing either promise needs a run that reliably stays in main until the test lets it go. The StopAll test already has such a script, written inline for the bench called running: its main loops on need_shutdown. Two new cases need the same script, so I move it into a constant in the anonymous namespace and have the StopAll test use that constant. The text stays the same, so that test still runs the same script.

The tests also need to know when a run has arrived in main. The present way is the bare loop in front of the 300 ms StopAll check, which sleeps 10 ms at a time for as long as m_state differs from JOB_SCRIPT_MAIN. It has no other exit. If the run fails earlier, the state settles on a final value and the loop spins until somebody kills the test program, without saying which expectation was broken.

Take a run that ends early because its script does not load. The worker leaves m_state at JOB_IDLE, which is 6, while the loop waits for JOB_SCRIPT_MAIN, which is 5. Today 6 != 5 stays true for ever. With a wait that also asks CJobThread::HasWorker, the next pass finds no worker and returns false, and the ASSERT_TRUE around it reports the failure at that line. In the good case the state becomes 5 and the wait returns true, just as the loop falls through now.

I also want a limit for a worker that exists but makes no progress, so the wait gives up after 60 seconds on steady_clock. The limit is generous on purpose, since a loaded machine should not turn it into a false alarm. It does not cure everything: the WorkerBench destructor waits without a limit for its worker, so a worker that ignores the stop request would still hold up the program. By then, however, the failed assertion has been recorded.

An alternative is to wait with CJobThread::WaitForEnd and a short timeout, reading the state in between. That would mix two questions, whether the worker is gone and whether it has reached a given state, and it would not be shorter. A small function that takes the job and the wanted state reads better in all the places that need it.

The case for the repeated start begins a run, waits for main, remembers m_lua and calls StartJob on the same job. The result must be false. Since the contract says the job is left as it is, I check m_state, m_result, the m_lua pointer and the presence of the worker, and I check that no log file exists. The log check separates this refusal from the other kind, in which a start that fails for lack of a thread writes a log line and ends the job with result -1.

A refusal is only useful if it is temporary, so the same case then asks the worker to stop, waits until it is gone and starts the job again. RequestStop must return true while the worker exists and false afterwards, which is a cheap check to include. The second run has to reach main too. The bench calls ResetForRun before each start, and that clears the old stop request, so the second run does not end at once.

I deliberately do not assert the result of a run that is stopped inside main. The description of the worker lists stop tests around loading the script and after the analysis, and leaves main to poll for itself. Whether such a run counts as cancelled or done would need checking in the worker first. The StopAll test does expect JOB_RESULT_CANCELLED, but it sends its request soon after the start, probably before main is reached. For the new cases it is enough that the worker is gone.

The side-by-side case needs two jobs in one manager, while each bench brings a manager of its own. I use a separate CJobManager declared after both benches. It is then destroyed first and releases its handles while both temporary folders still exist. If it were declared first, or if one bench's manager held the other bench's job, a job could outlive its folder. The jobs leave the queue through QueueFront and PopQueueFront, as the program's timer takes them.

Once both jobs are in main, each must have a worker and the two m_lua pointers must differ. Then I stop only the first job and check that the second still has its worker and is still in JOB_SCRIPT_MAIN. That would catch a stop request reaching the wrong job. A final StopAll with 10000 ms ends the second job, so the case leaves nothing running.

The refused-thread test has a quieter weakness. RefusingManager is built without a history path, and an empty path means the database named by CAppPaths. StartJob probably resolves that path when it constructs the thread object, before the thread is refused, so a test run may create or open the user's own application database. Pointing the manager at the bench's HistoryPath keeps the test inside its temporary folder.

With that path set, the history becomes worth checking. After the refused start HistoryRows must be empty, because only a worker adds a row and none ever ran. After the following successful bench.Run it must hold exactly one row, since JOB_RESULT_DONE means that the row was written. Both managers now use the same database, so a stray row from the failed start would show up. The existing checks on state, result, m_lua, worker and log text stay as they are.

@@ -11,6 +11,23 @@
 #include "worker_fixture.h"
 
 namespace {
+
+// A rule script whose main runs until a stop is asked for.
+constexpr char kRunsUntilStopped[] =
+    "function analyze_font_name_ext() end\n"
+    "function main(book) while not book:need_shutdown() do end end\n";
+
+// Waits until the started `job` reaches `state`. False when its worker ends
+// first or a minute goes by, so that a run gone wrong fails the test. Only for
+// a state the run stays in: one it passes through may be missed.
+bool WaitForState(CJob& job, int state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (job.m_state != state) {
+    if (!CJobThread::HasWorker(job) || std::chrono::steady_clock::now() > deadline) return false;
+    wxMilliSleep(10);
+  }
+  return true;
+}
 
 // Jobs queued within one second once shared an id, and only the last could be
 // found again.
@@ -57,6 +74,59 @@
   EXPECT_EQ(found.Get(), job.Get());
 }
 
+// A run that is still going keeps its worker and its script state: the job is
+// not started a second time until that run is over.
+TEST(JobManagerTest, JobStillRunningIsNotStartedAgain) {
+  fixture::WorkerBench bench(kRunsUntilStopped, fixture::kSmallDocument);
+  ASSERT_TRUE(bench.Start());
+  ASSERT_TRUE(WaitForState(*bench.job(), JOB_SCRIPT_MAIN));
+  const CLuaState* const lua = bench.job()->m_lua;
+  EXPECT_FALSE(bench.manager().StartJob(bench.job()));
+  // The refusal leaves the job as it was, without a log line.
+  EXPECT_EQ(bench.job()->m_state, JOB_SCRIPT_MAIN);
+  EXPECT_EQ(bench.job()->m_result, JOB_RESULT_DONE);
+  EXPECT_EQ(bench.job()->m_lua, lua);
+  EXPECT_TRUE(CJobThread::HasWorker(*bench.job()));
+  EXPECT_FALSE(bench.HasLog());
+
+  EXPECT_TRUE(CJobThread::RequestStop(*bench.job()));
+  ASSERT_TRUE(CJobThread::WaitForEnd(*bench.job(), 10000));
+  EXPECT_FALSE(CJobThread::RequestStop(*bench.job()));
+  ASSERT_TRUE(bench.Start());
+  EXPECT_TRUE(WaitForState(*bench.job(), JOB_SCRIPT_MAIN));
+}
+
+// Each job has its own worker and script state; stopping one leaves the other
+// running.
+TEST(JobManagerTest, JobsRunSideBySide) {
+  fixture::WorkerBench first(kRunsUntilStopped, fixture::kSmallDocument);
+  fixture::WorkerBench second(kRunsUntilStopped, fixture::kSmallDocument);
+  // Declared last: it lets go of the jobs while their folders still exist.
+  CJobManager manager;
+  manager.SetHistoryDatabasePath(first.HistoryPath());
+  for (auto* bench : {&first, &second}) {
+    bench->job()->ResetForRun();
+    manager.AddJob(bench->job());
+  }
+  while (!manager.IsQueueEmpty()) {
+    const CSharedPtr<CJob> job = manager.QueueFront();
+    manager.PopQueueFront();
+    ASSERT_TRUE(manager.StartJob(job));
+    ASSERT_TRUE(WaitForState(*job, JOB_SCRIPT_MAIN));
+  }
+  EXPECT_TRUE(CJobThread::HasWorker(*first.job()));
+  EXPECT_TRUE(CJobThread::HasWorker(*second.job()));
+  EXPECT_NE(first.job()->m_lua, second.job()->m_lua);
+
+  EXPECT_TRUE(CJobThread::RequestStop(*first.job()));
+  ASSERT_TRUE(CJobThread::WaitForEnd(*first.job(), 10000));
+  EXPECT_TRUE(CJobThread::HasWorker(*second.job()));
+  EXPECT_EQ(second.job()->m_state, JOB_SCRIPT_MAIN);
+
+  EXPECT_TRUE(manager.StopAll(10000));
+  EXPECT_FALSE(CJobThread::HasWorker(*second.job()));
+}
+
 // A manager on a system that has no thread left to give.
 class RefusingManager : public CJobManager {
  protected:
@@ -71,6 +141,7 @@
       "function main(book) book:create_new_ebook() end\n",
       fixture::kSmallDocument);
   RefusingManager refusing;
+  refusing.SetHistoryDatabasePath(bench.HistoryPath());
   bench.job()->ResetForRun();
   refusing.AddJob(bench.job());
   refusing.PopQueueFront();
@@ -82,8 +153,10 @@
   EXPECT_EQ(bench.Log(),
             "JOB ERROR:the conversion could not be started: the worker thread could not be "
             "created\r\n");
+  EXPECT_TRUE(bench.HistoryRows().empty());
   // Nothing of the failed start stands in the way of the next one.
   bench.Run();
+  EXPECT_EQ(bench.HistoryRows().size(), 1u);
   EXPECT_EQ(bench.job()->m_state, JOB_DONE);
   EXPECT_EQ(bench.job()->m_result, JOB_RESULT_DONE);
 }
@@ -108,10 +181,7 @@
 // one whose script sleeps in a call of its own is not waited for longer
 // than asked.
 TEST(JobManagerTest, StopAllDropsTheQueueAndStopsWorkers) {
-  fixture::WorkerBench running(
-      "function analyze_font_name_ext() end\n"
-      "function main(book) while not book:need_shutdown() do end end\n",
-      fixture::kSmallDocument);
+  fixture::WorkerBench running(kRunsUntilStopped, fixture::kSmallDocument);
   CJobManager& manager = running.manager();
   ASSERT_TRUE(running.Start());
   CSharedPtr<CJob> waiting(new CJob);
@@ -128,7 +198,7 @@
       "function main(book) os.execute('sleep 3') end\n",
       fixture::kSmallDocument);
   ASSERT_TRUE(sleeping.Start());
-  while (sleeping.job()->m_state != JOB_SCRIPT_MAIN) wxMilliSleep(10);
+  ASSERT_TRUE(WaitForState(*sleeping.job(), JOB_SCRIPT_MAIN));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(sleeping.manager().StopAll(300));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
